When the player is resized, the channel pager keeps its page, but the offset it remembers as its resting place still belongs to the old item width. The next swipe can then report the wrong direction, both while it moves and when it settles, so a swipe back may be announced as forward.

When the items go from one positive width directly to another, directions should be judged from the item the pager rests on, at its current position. `lastContentOffsetX` should follow the new width too. Without a width change, reported directions and progress should stay as they are.

`directionTo` subtracts `lastContentOffsetX` from the current offset and calls any positive difference forward. That is only meaningful if both offsets are measured with items of the same width. The comment at the top says that only the two end-of-motion methods update `lastContentOffsetX`, while `didScroll` recomputes `singleContentWidth` from the content size on every step. After a resize, `singleContentWidth` therefore describes the new layout and the resting offset still describes the old one. Each item is exactly as wide as the list, and a paging `CollectionView` keeps its page across a resize, so the same item now rests at a different offset.

Take three items 400 wide, with the pager resting on the second at 400. The list grows to 800, the content becomes 2400 wide and the second item now rests at 800. A swipe back reaches 700. At present `directionTo` computes 700 minus 400, which is 300, and reports forward. With the resting offset converted, `lastContentOffsetX` becomes 400 / 400 * 800, which is 800, the difference is -100, and the report is reverse.

Shrinking is worse, because the final report is wrong as well. If the pager rests on the second item at 800 and the list narrows to 400, that item moves to 400. A swipe forward settles on the third item at 800, the present difference is 0, and zero counts as reverse. After conversion the resting offset is 400, the difference is 400, and the direction is forward. The host probably uses the settled direction to decide which channel it has moved to, so this is the case that matters most.

The old item width is already at hand: it is the value in `singleContentWidth` just before it is replaced. I can convert the resting offset at that moment, by dividing by the old width and multiplying by the new one. Overwriting `lastContentOffsetX` with the current offset on a width change would be simpler, but the first scroll step that notices the change may already be part of a swipe, and the starting point would be lost. Converting gives the right answer whether or not the resize itself causes a scroll step.

Handling this in `didScroll` alone would leave a trap. An animated programmatic scroll with a duration of 0 still reports its end, and a jump to the item already in place may cause no scroll step. The end report would then store an offset in the new width while `singleContentWidth` still held the old one, and the next scroll step would convert an offset that was already correct. Both end-of-motion delegate overrides therefore have to take on the current width before they report. The plain-value methods keep their signatures, since they receive only an offset and have no content size to work from.

Since three places need the same step, it belongs in one file-local helper. The members it needs are public, so the class declaration does not have to change. The conversion runs only when both widths are positive and differ. The first measurement starts from a width of 0 and leaves the resting offset alone, and equal widths skip the arithmetic, so rounding cannot nudge a pager at rest into reporting forward. A zero width is still stored as before, so progress remains 0 there. The old width is then forgotten, which means a list that passes through zero width gets no conversion.

The item width is the content width divided by the number of controllers, so a controller list that changes before the view reloads briefly gives a misleading width. If no motion ends in between, the resting offset is scaled back once the two agree again, up to rounding. Whether the host ever lets a motion end inside that window still has to be checked.

A test should rest the pager at 400 with a content width of 1200, take one scroll step there, then step to 700 with a content width of 2400 and expect reverse, with `lastContentOffsetX` at 800. The shrinking case should check the settled direction. A third check should repeat steps at one width and confirm that the resting offset does not move.

@@ -3,8 +3,9 @@
  * places each controller's view inside its cell, and turns the list's scroll callbacks into the
  * host's callbacks with a direction. The delegate overrides read the offset from the view and hand
  * plain values to didScroll, didEndScrollingAnimation and didEndDecelerating. Those compare
- * against lastContentOffsetX, which only the two end-of-motion methods update, and only after they
- * have reported.
+ * against lastContentOffsetX, which the two end-of-motion methods replace, and only after they
+ * have reported. Between two rests it changes only when the items change width, as they do when
+ * the window is resized: adoptItemWidth then converts it, so that it still marks the same item.
  */
 #include "Views/ChannelsCollectionDataSource.h"
 
@@ -15,6 +16,27 @@
 #include "Views/ChannelsCollectionViewCell.h"
 
 namespace LumoraSDK {
+
+namespace {
+
+// Recomputes the width of one item and converts the resting offset to it. A paging list keeps its
+// page across a resize, so the item it rests on moves to another offset without any motion being
+// reported. Example: resting on the second item at 400, with items growing from 400 to 800 wide,
+// the resting offset becomes 800.
+void adoptItemWidth(ChannelsCollectionDataSource& source, const QSizeF& contentSize) {
+    // At least 1, so an empty pager divides by one instead of zero.
+    const int count = qMax(1, int(source.channelsViewControllers.size()));
+    const qreal oldWidth = source.singleContentWidth;
+    const qreal newWidth = contentSize.width() / count;
+    // Nothing to convert from before the first measurement, nor to while the list has no width.
+    // An unchanged width is left out so that rounding cannot shift the resting offset.
+    if (oldWidth > 0 && newWidth > 0 && newWidth != oldWidth) {
+        source.lastContentOffsetX = source.lastContentOffsetX / oldWidth * newWidth;
+    }
+    source.singleContentWidth = newWidth;
+}
+
+}  // namespace
 
 // An absent list gives an empty pager, whose item count is then zero.
 ChannelsCollectionDataSource::ChannelsCollectionDataSource(
@@ -27,7 +49,8 @@
                       [] { return new ChannelsCollectionViewCell(); });
 }
 
-// Example: resting at 400, an offset of 450 is forward and 350 is reverse.
+// Example: resting at 400, an offset of 450 is forward and 350 is reverse. Both offsets must
+// belong to the same item width, which adoptItemWidth sees to.
 NavigationDirection ChannelsCollectionDataSource::directionTo(qreal contentOffsetX) const {
     // Coming to rest where it started counts as going back.
     return contentOffsetX - lastContentOffsetX > 0 ? NavigationDirection::forward
@@ -36,9 +59,8 @@
 
 void ChannelsCollectionDataSource::didScroll(const QPointF& contentOffset,
                                              const QSizeF& contentSize) {
-    // At least 1, so an empty pager divides by one instead of zero.
-    const int count = qMax(1, int(channelsViewControllers.size()));
-    singleContentWidth = contentSize.width() / count;
+    // Comes first: the direction below needs the resting offset in the current item width.
+    adoptItemWidth(*this, contentSize);
     // Example: with items 400 wide, an offset of 600 gives 1.5, reported as 0.5. fmod keeps the
     // sign, so overscroll before the first item gives a negative fraction. A width of zero reports
     // 0.
@@ -125,10 +147,15 @@
 }
 
 void ChannelsCollectionDataSource::scrollViewDidEndDecelerating(CollectionView& view) {
+    // A motion may end without a scroll step since the last resize. The new resting offset must
+    // not be stored next to an outdated item width, or the next step would convert it again.
+    adoptItemWidth(*this, view.contentSize());
     didEndDecelerating(view.contentOffset().x());
 }
 
 void ChannelsCollectionDataSource::scrollViewDidEndScrollingAnimation(CollectionView& view) {
+    // As above; a scroll to the item already shown is the likely case here.
+    adoptItemWidth(*this, view.contentSize());
     didEndScrollingAnimation(view.contentOffset().x());
 }
 
